Reading a formula costs far more than its length justifies. Each attempt to read a number first duplicates up to 500 characters of the text that follows, even when the number is one digit or there is none. Each attempt to read a function call searches ahead for the next "(", so a long sum without parentheses is scanned to its end again and again.

Make reading a number cost only what the number itself takes, and search the text for parentheses just once overall. Which numbers are accepted, their values, where they end and which calls are recognised must stay exactly as they are.

I start with numericLiteral. It builds a std::string from up to 500 characters at p, whatever stands there, and only then lets strtol look at it. For "12+B7" the whole five characters are copied to read two digits. In a long formula nearly every call copies the full 500 characters, which also means a heap allocation, because that is more than the small buffer inside a std::string can hold. A text that is no number pays the same price before the function answers null.

The second cost is in call. Its first step is strchr for "(" from p, because the function name is whatever lies between p and that parenthesis. When none is left, strchr runs to the terminator, call returns null, and the next operand starts the same search a little further on. The search result is thrown away although it is still valid for the next operand.

A concrete size shows why this matters. Take a text of 2000 ones joined by "+", which is 3999 characters long. If call is tried for each operand, as it probably is, the searches cover 3999, 3997, 3995 and so on down to 1 character, which adds up to 4,000,000 characters. The literal copies add up to nearly a million more. FORMULAEVAL passes its text to compileFormula on each evaluation, so this is not only a cost of entering a formula.

For the parenthesis I rely on the reader going strictly left to right, as the comment at the top says. The first "(" at or after p stays the right answer for each later position up to that parenthesis. So the Compiler can keep it in nextOpen, and openFrom searches again only when p has passed it. A null nextOpen means that none is left, and that stays true for the rest of the text. In the example above there is then one search of 3999 characters, made in compileFormula when the Compiler is set up.

I considered stopping the name at the first character that cannot belong to an identifier, which would also bound the search. That changes the meaning, because call passes everything up to the parenthesis to findFunction. Custom functions are registered by the program, and I would have to check that none has a space or another odd character in its name. Keeping the position gives findFunction exactly the same pointer and length as today, so no such check is needed.

Recursion needs one look. An argument's expression is read while its call is still in progress, and it moves nextOpen forward. That does no harm as long as call keeps its own local open and takes the position after it before reading arguments. The local stays, so only where its value comes from changes.

For the literal I read the text in place with an index and convert the digits with std::from_chars straight into a LONG. LONG is a 32-bit type, so the conversion itself reports what strtol followed by the INT32_MAX and INT32_MIN comparisons reports today. "2147483648" gives null before and after, and "-2147483648" is accepted before and after. The digit run is delimited first, so from_chars receives a proper range and never looks past the terminator.

std::from_chars is stricter than strtol in two ways: it skips no white space and refuses a leading "+". I therefore skip the same isspace characters that strtol skips, and start the conversion after a "+" but at a "-". For "+7", strtol gives 7 with the end after two characters. The new lines convert from index 1 and also give 7, ending after two characters.

A real number still goes through strtod. std::from_chars for double ignores the locale and may treat very small values differently from the present errno test against ERANGE, and I do not want to argue about either. strtod needs a terminated string, so realLiteral measures the digits after the point and an optional exponent, and copies just that much into a buffer on the stack. For "1.5e3+A1" the present code copies all eight characters and gets 1500.0. The new code copies five characters and gets the same value and the same end.

The extent may include an exponent letter without digits, as in "1.5e+A1". strtod then stops before the "e" by itself, and the returned position comes from its end pointer, as it does today. Hexadecimal forms need no care, because realLiteral is reached only when a "." directly follows decimal digits, or follows blanks and signs. After "0x" the strtol step has already stopped at the "x", so the result is the integer 0 in both versions.

The branch for a literal without leading digits is easy to get subtly wrong. Today it restarts at the beginning and skips only blanks and signs, not tabs. So ".5" is a number, while a tab followed by ".5" is null, although a tab followed by "5" is read as 5. I keep that restart from index 0 with the same three characters. For "--.5" the loop reaches the point and strtod refuses the text, so the answer remains null.

The limit of 500 characters must survive too, because it decides where a very long run of digits is cut. A text of 600 zeros is read today as the integer 0 with the end after 500 characters. Every read in the new functions is guarded by kLiteralSize, so the cut falls in the same place. The buffer has one byte more than that for the terminator.

Checking the 500 characters with strnlen once and working with an end pointer would have been a little shorter. It would still look at up to 500 characters for each literal, which is part of what I want to be rid of. A guard on the index costs nothing noticeable and stops where the literal stops. The climits header then has no remaining purpose here, while cctype and charconv are needed.

Tests should pin equality of results, not speed. I would compare the tokens and consumed for "+7", "-2147483648", "2147483648", "5.", ".5", "1.5e+A1", a tab before "5" and before ".5", and 600 zeros. For calls, I would use a formula with several plain operands before a function, one with a nested call followed by another call, and one with a "(" inside a quoted text after some operands. These cover nextOpen standing still, moving within arguments and pointing at a parenthesis that opens no call.

@@ -1,8 +1,10 @@
 // Reading a formula text into the tokens the evaluator walks. The reader takes the same steps
 // over the text as the evaluator would (strictly left to right, only parentheses group), so that
-// the tokens mirror every decision the evaluator takes from the text alone.
+// the tokens mirror every decision the evaluator takes from the text alone. Literals are read in
+// place, and the text is searched for each "(" once, however many operands stand before it.
+#include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,32 +15,70 @@
 
 namespace {
 
+// The most characters a numeric literal takes; what follows them is read as the next operand.
+constexpr size_t kLiteralSize = 500;
+
+// The position after the decimal digits from `at` on.
+size_t afterDigits(const char* p, size_t at) {
+  while (at < kLiteralSize && p[at] >= '0' && p[at] <= '9') ++at;
+  return at;
+}
+
+bool signAt(const char* p, size_t at) {
+  return at < kLiteralSize && (p[at] == '-' || p[at] == '+');
+}
+
+// The numeric literal from p on whose "." stands at `point`; null when it has no digits or its
+// value is out of range.
+const char* realLiteral(const char* p, size_t point, CellValue* out) {
+  size_t size = afterDigits(p, point + 1);
+  if (size < kLiteralSize && (p[size] == 'e' || p[size] == 'E')) {
+    ++size;
+    if (signAt(p, size)) ++size;
+    size = afterDigits(p, size);
+  }
+  // strtod reads up to a NUL: it gets the literal alone.
+  char copy[kLiteralSize + 1];
+  std::memcpy(copy, p, size);
+  copy[size] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(copy, &end);
+  if (end == copy || errno == ERANGE) return nullptr;
+  *out = makeReal(d);
+  return p + (end - copy);
+}
+
 // A numeric literal; null when it has no digits or overflows.
 const char* numericLiteral(const char* p, CellValue* out) {
-  std::string copy(p, strnlen(p, 500));
-  const char* start = copy.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(start, &end, 10);
-  bool digits = end != start;
-  if (digits && (errno == ERANGE || n > INT32_MAX || n < INT32_MIN)) return nullptr;
-  const char* after = digits ? end : start;
-  while (!digits && (*after == ' ' || *after == '-' || *after == '+')) ++after;
-  if (*after == '.') {
-    errno = 0;
-    double d = std::strtod(start, &end);
-    if (end == start || errno == ERANGE) return nullptr;
-    *out = makeReal(d);
-    return p + (end - start);
-  }
-  if (!digits) return nullptr;
-  *out = makeInteger(static_cast<LONG>(n));
-  return p + (end - start);
+  size_t at = 0;
+  while (at < kLiteralSize && std::isspace(static_cast<unsigned char>(p[at]))) ++at;
+  size_t first = at;  // where the conversion starts: at a "-", but after a "+", which it refuses
+  if (signAt(p, at)) {
+    if (p[at] == '+') ++first;
+    ++at;
+  }
+  const size_t digits = at;
+  at = afterDigits(p, at);
+  const bool whole = at != digits;
+  LONG n = 0;
+  if (whole) {
+    if (std::from_chars(p + first, p + at, n).ec != std::errc()) return nullptr;
+  } else {
+    // Only blanks and signs may stand before a leading ".".
+    at = 0;
+    while (at < kLiteralSize && (p[at] == ' ' || signAt(p, at))) ++at;
+  }
+  if (at < kLiteralSize && p[at] == '.') return realLiteral(p, at, out);
+  if (!whole) return nullptr;
+  *out = makeInteger(n);
+  return p + at;
 }
 
 struct Compiler {
   Sheet& sheet;
   FormulaProgram& program;
+  const char* nextOpen;  // the last "(" found by openFrom, at first the text's first; null: none left
 
   size_t emit(FormulaToken::Kind kind) {
     program.tokens.emplace_back();
@@ -50,6 +90,13 @@
   const char* fail() {
     emit(FormulaToken::kFailure);
     return nullptr;
+  }
+
+  // The first "(" from p on; null when none is left. Operands are read from left to right, so the
+  // text is searched again only once p has passed the "(" found last.
+  const char* openFrom(const char* p) {
+    if (nextOpen != nullptr && nextOpen < p) nextOpen = std::strchr(p, '(');
+    return nextOpen;
   }
 
   // A column part of a reference; null when it is none.
@@ -100,7 +147,7 @@
   // A function call; null when the name is none or the call fails (*failed then tells which).
   const char* call(const char* p, bool* failed) {
     *failed = false;
-    const char* open = std::strchr(p, '(');
+    const char* open = openFrom(p);
     if (open == nullptr) return nullptr;
     const FunctionEntry* function = findFunction(sheet, p, static_cast<size_t>(open - p));
     if (function == nullptr) return nullptr;
@@ -219,7 +266,7 @@
 FormulaProgram compileFormula(Sheet& sheet, const char* text) {
   FormulaProgram program;
   program.functions = sheet.customFunctions.size();
-  Compiler compiler{sheet, program};
+  Compiler compiler{sheet, program, std::strchr(text, '(')};
   const char* end = compiler.expression(text);
   program.consumed = end != nullptr ? static_cast<size_t>(end - text) : 0;
   return program;
